The key name tests share process-wide tables and init flags, so what they prove depends on what ran before them. In a fresh process the name lookups before init run on empty tables, where they would answer nothing even if the flags were ignored. The repeated-init test would also pass if the second call rebuilt the same tables. Every test here should start from uninitialised tables and put back the state it found. The tests should show that lookups obey their own init even on full tables, and that a repeated name init really does nothing.

The tables under test are process-wide: sdl_key_names, sdl_key_names_inverse and sdl_key_map, plus the two flags sdl_key_names_init_flag and sdl_key_map_init_flag. The tests work on them directly, and nothing sets them to a known state before a test or puts them back after it. Two tests suffer from this most, because initialisation itself is their subject.

The first is LookupsBeforeInitAnswerNothing. It sets both flags to false and then expects 0, an empty string and false. Its comment says that other tests may already have initialised the tables, so it plans for full tables. It does not create them, though, and that difference decides what the test proves.

In a fresh process where this test runs first, the name maps are still empty. get_sdl_key_from_key_name("a") gives 0 and get_key_name_from_sdl_key(97) gives "" simply because there is nothing to find. An implementation that never looked at sdl_key_names_init_flag would give the same two answers. If the test happens to run after one that calls sdl_key_names_init, the same two lines do check the flag. So the strength of the test depends on the order of execution.

The same test also leaves both flags false when it ends, whatever they were before. RoundTripOfAllNames calls sdl_key_names_init as its first statement, so it recovers. Code elsewhere in the same test process that initialised the tables once and relied on them would not. I do not know of such code, but a test should not leave that trap behind.

The second weak test is SecondInitKeepsTheTable. It copies both maps, calls sdl_key_names_init again and compares. The contract in the header is stronger than that: the maps are built once, and later calls return at once. A second call that rebuilt everything from the same data would produce equal maps and pass. The comment about duplicates does not help, because a std::map cannot hold a key twice.

For the shared state I want a fixture. When it is constructed it copies the three maps and both flags. SetUp then empties the maps and clears the flags, and TearDown writes the copies back. Member initialisers run during construction, which comes before SetUp, so the copies hold what the test found and not the cleared state.

The alternative is to keep clearing flags by hand in the tests that care. That is what LookupsBeforeInitAnswerNothing does today, and it shows the limits: the maps keep whatever they held, and nothing is restored. A restore written at the end of a test body would also be skipped by a failing ASSERT, whereas TearDown still runs. Calling the init functions in SetUp would be wrong as well, since two of the tests need to see the state before init.

The fixture takes the name KeyNames, so the suite name stays the same and existing test filters still match. GoogleTest does not allow TEST and TEST_F to share one suite name, so each test in the suite has to become a TEST_F. Apart from that, RoundTripOfAllNames, UnnamedKeysAndNames, LayoutAliases and KeyStateQueries need no change to their bodies.

In LookupsBeforeInitAnswerNothing I keep the three existing expectations, which now always run on empty tables. Then I call both init functions, assert that code 97, name "a" and arrow 273 are present in their maps, and set both flags to false. The lookups run again on those full tables. Now sdl_key_names holds "a" for 97, so a lookup that ignored its flag would return "a" and fail. The assertions matter because without them the second half could quietly fall back to testing empty maps.

I also add a query for 273 with 'w' held to that second half. Under the qwerty layout 'w' is an alias for up, so an initialised map would answer true. With the flag cleared the answer has to be false. This covers the alias path in addition to the direct path that query(97, held({97})) takes.

The header says that lookups before the matching init answer nothing, and the word matching deserves its own test. After sdl_key_names_init alone, "a" gives 97 and 97 gives "a", while query(97, held({97})) is still false. Then I clear the names flag and call sdl_key_map_init("qwerty"). Now the name lookups give 0 and "", and the same query gives true. An implementation that checked the wrong flag in either place would fail one of these halves.

For the repeated init I keep the two map comparisons and add a step that a rebuild cannot survive. I set sdl_key_names[97] to "changed" and sdl_key_names_inverse["a"] to 1, then call sdl_key_names_init once more. If the call returns at once, both values are still there. If it rebuilds by assignment, they become "a" and 97 again and the checks fail. With the present lines that same rebuild would go unnoticed. Damaging the maps this way is acceptable only because the fixture restores them afterwards.

One assumption needs a check when I build this. The fixture relies on sdl_key_names_init filling the maps again once its flag is cleared, and on the lookups reading the flags. Both are very probably so, because clearing the flags by hand in the existing test makes sense only on those terms, and a run in a different order would already depend on them. Running the suite in declared order, shuffled and repeated would confirm it.

The cost is a copy of three small maps per test, and the name tables hold only about 80 entries each, so this does not matter. No expectation is dropped or loosened, and the code under test is unaffected. What has to hold afterwards is that each test in the suite proves the same thing alone, first, last or repeated.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace {
+
+// The tables and flags are process-wide. Each test starts as a fresh process does, with empty
+// tables and both flags clear, and what it found is put back when it ends.
+class KeyNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sdl_key_names.clear();
+        sdl_key_names_inverse.clear();
+        sdl_key_map.clear();
+        sdl_key_names_init_flag = false;
+        sdl_key_map_init_flag = false;
+    }
+
+    void TearDown() override {
+        sdl_key_names = old_names;
+        sdl_key_names_inverse = old_names_inverse;
+        sdl_key_map = old_map;
+        sdl_key_names_init_flag = old_names_flag;
+        sdl_key_map_init_flag = old_map_flag;
+    }
+
+private:
+    // Copied when the fixture is constructed, which is before SetUp runs.
+    const std::map<int, std::string> old_names = sdl_key_names;
+    const std::map<std::string, int> old_names_inverse = sdl_key_names_inverse;
+    const std::map<int, std::vector<int>> old_map = sdl_key_map;
+    const bool old_names_flag = sdl_key_names_init_flag;
+    const bool old_map_flag = sdl_key_map_init_flag;
+};
 
 struct named_code {
     std::string name;
@@ -54,17 +83,41 @@
 
 }  // namespace
 
-TEST(KeyNames, LookupsBeforeInitAnswerNothing) {
-    // Other tests in the process may already have initialised the tables, so both flags are
-    // cleared by hand.
+TEST_F(KeyNames, LookupsBeforeInitAnswerNothing) {
+    EXPECT_EQ(get_sdl_key_from_key_name("a"), 0);
+    EXPECT_EQ(get_key_name_from_sdl_key(97), "");
+    EXPECT_FALSE(query(97, held({97})));
+
+    // Empty name tables answer nothing whether or not the flag is read, so the lookups are
+    // repeated on full tables with both flags cleared by hand.
+    sdl_key_names_init();
+    sdl_key_map_init("qwerty");
+    ASSERT_EQ(sdl_key_names.count(97), 1u);
+    ASSERT_EQ(sdl_key_names_inverse.count("a"), 1u);
+    ASSERT_EQ(sdl_key_map.count(273), 1u);
     sdl_key_names_init_flag = false;
     sdl_key_map_init_flag = false;
     EXPECT_EQ(get_sdl_key_from_key_name("a"), 0);
     EXPECT_EQ(get_key_name_from_sdl_key(97), "");
     EXPECT_FALSE(query(97, held({97})));
-}
-
-TEST(KeyNames, RoundTripOfAllNames) {
+    EXPECT_FALSE(query(273, held({'w'})));
+}
+
+// The name lookups wait for the name init and the key-state query for the map init.
+TEST_F(KeyNames, EachInitOpensOnlyItsOwnLookups) {
+    sdl_key_names_init();
+    EXPECT_EQ(get_sdl_key_from_key_name("a"), 97);
+    EXPECT_EQ(get_key_name_from_sdl_key(97), "a");
+    EXPECT_FALSE(query(97, held({97})));
+
+    sdl_key_names_init_flag = false;
+    sdl_key_map_init("qwerty");
+    EXPECT_EQ(get_sdl_key_from_key_name("a"), 0);
+    EXPECT_EQ(get_key_name_from_sdl_key(97), "");
+    EXPECT_TRUE(query(97, held({97})));
+}
+
+TEST_F(KeyNames, RoundTripOfAllNames) {
     sdl_key_names_init();
     const std::vector<named_code> names = all_names();
     ASSERT_EQ(names.size(), 80u);
@@ -81,7 +134,7 @@
     EXPECT_EQ(get_key_name_from_sdl_key(0), "FIRST");
 }
 
-TEST(KeyNames, UnnamedKeysAndNames) {
+TEST_F(KeyNames, UnnamedKeysAndNames) {
     sdl_key_names_init();
     const struct {
         const char* name;
@@ -92,17 +145,25 @@
         EXPECT_EQ(get_key_name_from_sdl_key(code), "") << code;
 }
 
-// A second init must leave both maps unchanged, with no duplicates added.
-TEST(KeyNames, SecondInitKeepsTheTable) {
+// A second init must return at once and leave both maps as they are.
+TEST_F(KeyNames, SecondInitKeepsTheTable) {
     sdl_key_names_init();
     const auto names = sdl_key_names;
     const auto inverse = sdl_key_names_inverse;
     sdl_key_names_init();
     EXPECT_EQ(sdl_key_names, names);
     EXPECT_EQ(sdl_key_names_inverse, inverse);
-}
-
-TEST(KeyNames, LayoutAliases) {
+
+    // A rebuild from the same data would pass the two checks above, so one entry of each map is
+    // changed by hand. The changes survive only if a repeated call does not rebuild.
+    sdl_key_names[97] = "changed";
+    sdl_key_names_inverse["a"] = 1;
+    sdl_key_names_init();
+    EXPECT_EQ(sdl_key_names[97], "changed");
+    EXPECT_EQ(sdl_key_names_inverse["a"], 1);
+}
+
+TEST_F(KeyNames, LayoutAliases) {
     const struct {
         const char* layout;
         int up, left;
@@ -132,7 +193,7 @@
     EXPECT_TRUE(query(273, held({'z'})));
 }
 
-TEST(KeyNames, KeyStateQueries) {
+TEST_F(KeyNames, KeyStateQueries) {
     sdl_key_map_init("qwerty");
     const std::vector<Uint8> only_i = held({'i'});
     // Up (273) reads as held through its alias i, while i itself (105) is held directly.
